The memoria benchmark can report times for work that it did not do. If the example file cannot be read, it prints a line to stderr, measures the initial values and exits with 0. A failed PDF write does not stop its loop, and the 200-height table is checked only once, after the last round.

A measurement that fails should stop at once and give its reason instead of a time. An example with any read error should have that error written to stderr, and nothing should then be measured or listed. Both cases should exit with 1, so that scripts comparing times can trust them.

A benchmark is useful only if the time it prints belongs to the work it names. Here there are three ways to get a time for something else, and in all three the process ends with `return 0`. I treat them as one problem: a failure must invalidate the measurement, and the exit code must say so.

The first is the example file. When `LeeDatos` returns something other than `ResultadoFichero::Correcto`, the present code prints "No se pudo leer" and still returns an `Ejemplo` built from `d` and the window texts. A failed read puts the register back as it was before opening, so `d` then holds what `ValoresIniciales` left. Every benchmark that uses the example runs on that default calculation, and its times look normal.

There is a quieter variant. The call passes no error handler, so read errors go to the installed dialogs, where `ResultadoOk` means "carry on". This program runs without a person, and its dialog probably answers exactly that. A damaged example could then be read past its errors and perhaps still count as correct, and the error text would be lost. `LeeDatos` already accepts a `ManejadorErrorLectura`, so I pass one that writes the path, line and text to stderr and returns `ResultadoCancelar`. The read then stops at the first error, which is right for a fixed example file that should have none.

The result of the read has to reach the place that decides whether to measure. I keep it as a `leido` member of `Ejemplo`, and `main` looks at it before `RunSpecifiedBenchmarks`. I could instead call `SkipWithError` in each benchmark, but that repeats the same guard in every function and a new benchmark could forget it. One check in `main` covers them all. The cost is that listing the benchmarks also needs a readable example, which I accept because none of them means anything without it.

The second is `BM_MemoriaPdf`. It calls `SkipWithError` inside a ranged `for` and then goes on looping. Google Benchmark does not leave a ranged loop by itself after an error; the caller has to `break` or return. Suppose the run has 50 iterations and the first write fails. Today the remaining 49 still calculate the memoria and try to write it. With the `break`, the first failure ends the loop. I also check `dir.isValid()` before the loop, so that a temporary directory that could not be created is named as the cause, rather than showing up as whatever error the PDF writer gives for a path that makes no sense.

The third is the table by diameters. Each round alternates between 0.05 to 10 in steps of 0.05 and 0.1 to 20 in steps of 0.1, and both intervals give 200 heights. The only check is that `alturas.size()` is 200 once the loop has ended. `BCalcularClick` keeps the previous table when it rejects the fields, so if round one works and round two does not, the table still has the 200 heights of round one. The present check passes, although round two timed no recalculation at all.

To catch that, I save the first height as `antes` while the timer is paused, and compare it after the repaint. In round one it goes from 0.5, the default first height, to 0.05; in round two it goes from 0.05 to 0.1. If round two does nothing, the first height is still 0.05, equal to `antes`, and the benchmark is invalidated with its own message. Comparing for equality is safe because I am not matching a decimal literal, only asking whether the stored value moved. The size check stays with its text but now runs in every round. Both comparisons fall inside the timed part, where they are negligible next to recalculating and painting a table.

Leaving that loop immediately matters for another reason: the next round would begin with `PauseTiming`, which the library does not allow once the state has been skipped. Both checks therefore `break` straight after invalidating the measurement.

For the exit code I add a small function, `Anula`, which calls `SkipWithError` and sets `medidaAnulada`. `main` returns 0 only if the example was read and no measurement was invalidated. The alternative is a custom reporter that inspects each run, which is far more code for the same answer. A plain `bool` is enough as long as these benchmarks run on a single thread, and the two registrations I touch ask for no threads. `Shutdown` and `PonInteraccion(nullptr)` still run on both paths.

With a good example and working writes, the work inside the loops is the same and the exit code stays 0. The cases worth trying by hand are an example path that does not exist, which should print the error at line 0, measure nothing and exit with 1; an example with one broken label, which should stop at that line; and an unwritable temporary directory, which should show one error for the PDF benchmark while the others still give their times.

@@ -3,6 +3,8 @@
 // PDF, y la ventana de la tabla por diámetros rehecha con 200 alturas. Arranca
 // una aplicación de Qt fuera de pantalla.
 //   bench_memoria --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Sale con 1, sin medir nada, si el ejemplo no se lee entero; también sale con 1
+// si alguna medida no pudo hacer su trabajo.
 
 #include "engine/curvas_carga.h"
 #include "engine/tabla_diametros.h"
@@ -32,7 +34,19 @@
 struct Ejemplo {
     DatosCalculo datos;
     TextosVentanaPrincipal textos;
+    bool leido = false; // entero y sin errores; si no, los datos son los iniciales
 };
+
+// Alguna medida se anuló: el programa no sale con 0.
+bool medidaAnulada = false;
+
+// Anula la medida, que sale con el motivo en lugar de un tiempo. Quien llama
+// deja enseguida el bucle: el de rango no se para solo.
+void Anula(benchmark::State& estado, const char* motivo)
+{
+    estado.SkipWithError(motivo);
+    medidaAnulada = true;
+}
 
 const Ejemplo& Leido()
 {
@@ -43,9 +57,17 @@
         ValoresIniciales(d, &ventana);
         ventana.PintaVariables();
         ValoresIniciales(d, &ventana);
-        if (LeeDatos(d, ventana, TUBOS_DATOS_EJEMPLO) != ResultadoFichero::Correcto)
+        // La lectura se para en el primer error, que se escribe aquí: un ejemplo
+        // leído a medias no es el que se quiere medir.
+        const auto paraEnElError = [](int linea, const std::string& texto, bool) {
+            std::fprintf(stderr, "%s:%d: %s\n", TUBOS_DATOS_EJEMPLO, linea, texto.c_str());
+            return ResultadoCancelar;
+        };
+        const bool leido = LeeDatos(d, ventana, TUBOS_DATOS_EJEMPLO, paraEnElError) ==
+                           ResultadoFichero::Correcto;
+        if (!leido)
             std::fprintf(stderr, "No se pudo leer %s\n", TUBOS_DATOS_EJEMPLO);
-        return Ejemplo{d, ventana.TextosMemoria()};
+        return Ejemplo{d, ventana.TextosMemoria(), leido};
     }();
     return ejemplo;
 }
@@ -103,11 +125,17 @@
 {
     const Ejemplo& e = Leido();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Anula(estado, "no se pudo crear la carpeta temporal");
+        return;
+    }
     const QString pdf = dir.filePath("memoria.pdf");
     for (auto _ : estado) {
         const auto fallo = EscribeMemoriaPdf(CalculaMemoria(e.datos, e.textos), pdf);
-        if (fallo)
-            estado.SkipWithError(fallo->c_str());
+        if (fallo) {
+            Anula(estado, fallo->c_str());
+            break;
+        }
     }
 }
 
@@ -126,15 +154,25 @@
         ventana.EditUltima->setText(otra ? "20" : "10");
         ventana.EditPaso->setText(otra ? "0.1" : "0.05");
         otra = !otra;
+        const long double antes = ventana.Tabla().alturas.front();
         QCoreApplication::processEvents();
         estado.ResumeTiming();
         QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(ventana.EditPaso, &intro);
         ventana.repaint();
         QCoreApplication::processEvents();
-    }
-    if (ventana.Tabla().alturas.size() != 200)
-        estado.SkipWithError("la tabla no tiene 200 alturas");
+        // En cada vuelta: si los campos no valen, la ventana deja la tabla de la
+        // vuelta anterior, que también tiene 200 alturas.
+        const auto& alturas = ventana.Tabla().alturas;
+        if (alturas.size() != 200) {
+            Anula(estado, "la tabla no tiene 200 alturas");
+            break;
+        }
+        if (alturas.front() == antes) {
+            Anula(estado, "la tabla no ha cambiado de alturas");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -166,8 +204,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Todas las medidas son del ejemplo: sin él no se hace ninguna.
+    const bool leido = Leido().leido;
+    if (leido)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PonInteraccion(nullptr);
-    return 0;
-}
+    return leido && !medidaAnulada ? 0 : 1;
+}
